The tests of model loading hold the different ways in to very different standards. A model loaded from an asset bundle is checked for its mesh count and its material's name, and no test expects a refusal from the bundle. The large text that crosses read pieces is loaded from disk, never from a bundle. A bundle load that lost vertices or a texture name would pass.

Please hold disk and bundle loads to the same complete model as the parsed text, and to the same refusals and line-numbered errors. Also check the model's combined lists in the small parsing tests.

The crate test loads one small model twice, once from disk and once from an `AssetBundle`. The disk result is checked for one mesh and for `map_Kd` being "wood.png". The bundle result is checked for one mesh and for the material name "wood". Neither result has its vertices, its indices or the rest of its material looked at, and the two are not compared with each other.

The weakness is easy to show with that crate. Suppose the bundle path returned one mesh with material "wood" but with an empty `map_Kd` and no vertices. Under the present lines `packed.meshes.Count()` is 1 and the name is "wood", so the test passes. When the bundle result is compared with the parsed text, `map_Kd` is "" against "wood.png" and the vertex lists differ, so it fails twice.

The refusals are just as uneven. The loop over "empty.obj", "absent.obj" and "models/crate.mtl" calls `LoadObjFromFileSystem` alone. The loader's header promises the same "Cannot open .obj file" text for a wrong ending, an unreadable file or a file that holds nothing, whichever way the model comes in. The bundle half of that promise has no check here.

The large test does compare thoroughly, but only disk against text. It walks names, indices, vertex counts and the model's lists by hand, and for materials it looks only at the name. Its closing error check also goes through the disk alone. So the good comparison already exists in this file, but it is tied to one test and one loader.

The natural reference is `Parse`, which takes the text directly and needs no storage. I therefore treat its result as the expected model and compare each loaded model with it. Comparing disk with bundle directly would be weaker, because a mistake common to both would go unnoticed. Writing out expected vertices for each test would be long and would repeat what the parsing tests already pin.

I pull the comparison into `ExpectSameModel`, with `ExpectSameMaterial` beneath it. Together they cover mesh names, vertices, indices and materials, then the model's own vertices, indices and materials. Vertices are compared through `ArrayList`'s equality inside `EXPECT_TRUE`, since the large test already relies on the vertex type having `==`. That says less on failure than printing values would, but it avoids assuming that vertices print usefully. A trace names the mesh and the loader, so a failure still says where to look.

One material field has to stay out of the comparison. `source` records where a material was defined, and that includes the path. On disk the path lies below the test's folder, while in the bundle it starts at "models/", so the two are bound to differ. I say so in a comment, so that nobody takes the omission for an oversight.

The second thing worth sharing is the relation between the meshes and the model's lists: the vertices of all meshes in order, and their indices moved by the number of vertices before them. The large test states it with two counters. As `ExpectListsHoldMeshes` it also serves the quad, the reference forms, the concave face and the test with four meshes. In the quad test it replaces two direct expectations without losing anything: the mesh is already known to have 4 vertices, so the total must be 4, and with a base of 0 the indices must be identical.

That helper needs an allowance for corners that belong to no mesh. The large text ends with a face of two corners, and the present test expects exactly two vertices beyond the meshes' own. A parameter defaulting to 0 carries that number, so the small tests demand an exact fit and the large one passes 2. The helper also checks that no indices are left over, which follows from two corners making no triangle. The bounds are asserted before any element is read, so a short list gives a clean failure and not an out-of-range exception.

For the storage side the fixture gets a bundle of its own and a `Store` method that writes the same text to disk and into the bundle. This way the two copies cannot drift apart. Each test gets a fresh fixture, so the bundle starts empty, which matters because adding an existing path to an `AssetBundle` throws. No test stores the same path twice.

Refusals need a little care with paths. The bundle names "models/bad.obj" as it stands, whereas the disk loader names the full path that `P` builds. `ExpectBothRefuse` takes the text before the file, the file, and the text after it, and forms both expectations from those. That one shape fits both "Cannot open .obj file: " followed by a path and a path followed by a line number. The file is separate from the model because an error in a library names the library.

A new test uses that for errors in small files. A square followed by "f 1 2 5" has its face on line 5, so the bundle must say "models/face.obj:5: face refers to position 5 of 4" and the disk must say the same with its full path in front. Today no fixture test asks either question for a small model. A bad number on the second line of a library must name "models/bad.mtl:2", and an undefined material after the square must name line 5 of the model. These texts follow the wording that the parser's own error table already expects. For the library on disk I assume that the loader joins folder and name without rewriting them, which is probably so, since the model's path is reported as given.

The large test becomes shorter and stricter. It keeps the expectation of 5 meshes, the material "wood" on each of them, and the two stray corners, now stated about the parsed text. Both loaders then have to equal that text, so those facts carry over to the disk load. The final error past the piece edges is asked of the bundle too, with the same computed line. The parse also no longer needs the empty "models/big.mtl" entry, because the text names only "crate.mtl".

I also enrich the crate's library with ambient and specular colours, an exponent, an opacity, an illumination model and a bump texture. With only a name and one texture, most of the material comparison would compare defaults with defaults. In the four-mesh test I check that `materials` holds "red" and "blue" in library order, since the header describes that list as every material read. The loader itself is untouched, so a failure in any of this would point at a real difference between the ways in.

@@ -1,6 +1,7 @@
 // The Wavefront reader: faces and their references, triangulation, generated normals, meshes
 // closed by objects, groups and material changes, material libraries, and the errors that name
-// the file and line of bad input.
+// the file and line of bad input. Models loaded from disk and from a bundle are held to their
+// text parsed whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,59 @@
 
 std::vector<unsigned> Indices(const ModelLoader::Mesh& mesh) { return mesh.indices.Vector(); }
 
+// Compares all but the source, which holds the path the library was read by.
+void ExpectSameMaterial(const ModelLoader::Material& actual, const ModelLoader::Material& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.Ka[i], expected.Ka[i]) << i;
+        EXPECT_EQ(actual.Kd[i], expected.Kd[i]) << i;
+        EXPECT_EQ(actual.Ks[i], expected.Ks[i]) << i;
+    }
+    EXPECT_EQ(actual.Ns, expected.Ns);
+    EXPECT_EQ(actual.Ni, expected.Ni);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.illum, expected.illum);
+    EXPECT_EQ(actual.map_Ka, expected.map_Ka);
+    EXPECT_EQ(actual.map_Kd, expected.map_Kd);
+    EXPECT_EQ(actual.map_Ks, expected.map_Ks);
+    EXPECT_EQ(actual.map_Ns, expected.map_Ns);
+    EXPECT_EQ(actual.map_d, expected.map_d);
+    EXPECT_EQ(actual.map_bump, expected.map_bump);
+}
+
+void ExpectSameModel(const ModelLoader::Result& actual, const ModelLoader::Result& expected)
+{
+    ASSERT_EQ(actual.meshes.Count(), expected.meshes.Count());
+    for (int m = 0; m < actual.meshes.Count(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(actual.meshes[m].name, expected.meshes[m].name);
+        EXPECT_TRUE(actual.meshes[m].vertices == expected.meshes[m].vertices);
+        EXPECT_EQ(Indices(actual.meshes[m]), Indices(expected.meshes[m]));
+        ExpectSameMaterial(actual.meshes[m].material, expected.meshes[m].material);
+    }
+    EXPECT_TRUE(actual.vertices == expected.vertices);
+    EXPECT_EQ(actual.indices.Vector(), expected.indices.Vector());
+    ASSERT_EQ(actual.materials.Count(), expected.materials.Count());
+    for (int i = 0; i < actual.materials.Count(); ++i) ExpectSameMaterial(actual.materials[i], expected.materials[i]);
+}
+
+// The model's lists hold every mesh's vertices in order, its indices moved to match, then the
+// corners that belong to no mesh.
+void ExpectListsHoldMeshes(const ModelLoader::Result& r, int strayCorners = 0)
+{
+    int base = 0, at = 0;
+    for (const ModelLoader::Mesh& mesh : r.meshes) {
+        ASSERT_LE(base + mesh.vertices.Count(), r.vertices.Count());
+        ASSERT_LE(at + mesh.indices.Count(), r.indices.Count());
+        for (int i = 0; i < mesh.vertices.Count(); ++i) ASSERT_TRUE(mesh.vertices[i] == r.vertices[base + i]) << i;
+        for (unsigned index : mesh.indices) ASSERT_EQ(index + unsigned(base), r.indices[at++]);
+        base += mesh.vertices.Count();
+    }
+    EXPECT_EQ(r.vertices.Count(), base + strayCorners);
+    EXPECT_EQ(r.indices.Count(), at);
+}
+
 const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
 TEST(ModelLoader, QuadBecomesTwoTrianglesWithGeneratedNormal)
@@ -41,8 +95,7 @@
     ASSERT_EQ(r.meshes[0].vertices.Count(), 4);
     // (first - second) x (third - second) = (-1,0,0) x (0,1,0) = (0,0,-1).
     for (const auto& v : r.meshes[0].vertices.Vector()) EXPECT_EQ(v.normal, Vector3T<float>(0, 0, -1));
-    EXPECT_EQ(r.vertices.Count(), 4);
-    EXPECT_EQ(r.indices.Vector(), Indices(r.meshes[0]));
+    ExpectListsHoldMeshes(r);
 }
 
 TEST(ModelLoader, ReferenceFormsAndRelativeIndexes)
@@ -65,6 +118,7 @@
     EXPECT_EQ(v[5].position, Vector3T<float>(1, 1, 0));
     EXPECT_EQ(v[5].normal, Vector3T<float>(0, 0, -1));
     EXPECT_EQ(Indices(r.meshes[0]), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    ExpectListsHoldMeshes(r);
 }
 
 TEST(ModelLoader, ConcaveFaceIsCutInsideItsOutline)
@@ -87,6 +141,7 @@
         EXPECT_FALSE(cx > 1 && cy > 1) << "triangle outside the L";
     }
     EXPECT_DOUBLE_EQ(area, 3.0);
+    ExpectListsHoldMeshes(r);
 }
 
 TEST(ModelLoader, MeshesCloseAtObjectsGroupsAndMaterialChanges)
@@ -112,6 +167,10 @@
     EXPECT_EQ(r.meshes[2].material.Ns, 10.0f);
     EXPECT_EQ(r.meshes[2].material.illum, 2);
     EXPECT_EQ(r.indices.Vector(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectListsHoldMeshes(r);
+    ASSERT_EQ(r.materials.Count(), 2);
+    EXPECT_EQ(r.materials[0].name, "red");
+    EXPECT_EQ(r.materials[1].name, "blue");
 }
 
 TEST(ModelLoader, MaterialLibraryForms)
@@ -177,32 +236,55 @@
               "models/m.obj:2: a face has more than 1024 corners");
 }
 
+// Keeps the same files on disk and in a bundle, and expects the same of both.
 class ModelLoaderFiles : public KvTest::FolderTest {
 protected:
     ModelLoaderFiles() : FolderTest("modelloader") {}
+
+    void Store(const std::string& path, const std::string& text)
+    {
+        Write(path, text);
+        m_bundle.AddFileData(IString(path), IString(text));
+    }
+
+    void ExpectBothLoadAs(const std::string& model, const ModelLoader::Result& expected) const
+    {
+        {
+            SCOPED_TRACE("from disk");
+            ExpectSameModel(ModelLoader::LoadObjFromFileSystem(P(model)), expected);
+        }
+        SCOPED_TRACE("from the bundle");
+        ExpectSameModel(ModelLoader::LoadObjFromAssetBundle(m_bundle, IString(model)), expected);
+    }
+
+    // The error's text is before + file + after, the file named by its path on disk or in the bundle.
+    void ExpectBothRefuse(const std::string& model, const std::string& before, const std::string& file,
+                          const std::string& after) const
+    {
+        EXPECT_EQ(KvTest::ThrownText<Exception>([&] { ModelLoader::LoadObjFromFileSystem(P(model)); }),
+                  before + P(file).Str() + after);
+        EXPECT_EQ(KvTest::ThrownText<Exception>([&] { ModelLoader::LoadObjFromAssetBundle(m_bundle, IString(model)); }),
+                  before + file + after);
+    }
+
+    AssetBundle m_bundle;
 };
 
 TEST_F(ModelLoaderFiles, LoadsFromDiskAndBundleAndRefusesWhatHoldsNothing)
 {
     const std::string obj = std::string("mtllib crate.mtl\n") + kSquare + "usemtl wood\nf 1 2 3 4\n";
-    const std::string mtl = "newmtl wood\nmap_Kd wood.png\n";
-    Write("models/crate.obj", obj);
-    Write("models/crate.mtl", mtl);
-    const ModelLoader::Result disk = ModelLoader::LoadObjFromFileSystem(P("models/crate.obj"));
-    ASSERT_EQ(disk.meshes.Count(), 1);
-    EXPECT_EQ(disk.meshes[0].material.map_Kd, "wood.png");
-
-    AssetBundle bundle;
-    bundle.AddFileData("models/crate.obj", IString(obj));
-    bundle.AddFileData("models/crate.mtl", IString(mtl));
-    const ModelLoader::Result packed = ModelLoader::LoadObjFromAssetBundle(bundle, "models/crate.obj");
-    ASSERT_EQ(packed.meshes.Count(), 1);
-    EXPECT_EQ(packed.meshes[0].material.name, "wood");
-
-    Write("empty.obj", "# nothing\n");
-    for (const std::string name : {"empty.obj", "absent.obj", "models/crate.mtl"})
-        EXPECT_EQ(KvTest::ThrownText<Exception>([&] { ModelLoader::LoadObjFromFileSystem(P(name)); }),
-                  "Cannot open .obj file: " + P(name).Str());
+    const std::string mtl = "newmtl wood\nKa 0.5 0.25 1\nKs 1 0.5 0\nNs 32\nd 0.5\nillum 2\nmap_Kd wood.png\nbump grain.png\n";
+    Store("models/crate.obj", obj);
+    Store("models/crate.mtl", mtl);
+    const ModelLoader::Result whole = Parse(obj, {{"models/crate.mtl", mtl}}, "models/crate.obj");
+    ASSERT_EQ(whole.meshes.Count(), 1);
+    EXPECT_EQ(whole.meshes[0].material.name, "wood");
+    EXPECT_EQ(whole.meshes[0].material.map_Kd, "wood.png");
+    ExpectBothLoadAs("models/crate.obj", whole);
+
+    Store("empty.obj", "# nothing\n");
+    for (const char* name : {"empty.obj", "absent.obj", "models/crate.mtl"})
+        ExpectBothRefuse(name, "Cannot open .obj file: ", name, "");
 }
 
 // A file on disk is read in pieces: lines that straddle two pieces, a line longer than a whole
@@ -240,44 +322,40 @@
     // A face too short to make a triangle: its corners belong to no mesh but stay in the model.
     obj += "o last\nf 4 5";
     ASSERT_GT(obj.size(), 4 * piece + 10);
-    Write("models/big.obj", obj);
-    Write("models/crate.mtl", "newmtl wood\nKd 0.5 0.5 0.5\n");
-
-    const ModelLoader::Result disk = ModelLoader::LoadObjFromFileSystem(P("models/big.obj"));
-    const ModelLoader::Result whole = Parse(obj, {{"models/big.mtl", ""}, {"models/crate.mtl", "newmtl wood\nKd 0.5 0.5 0.5\n"}},
-                                            "models/big.obj");
-    ASSERT_EQ(disk.meshes.Count(), whole.meshes.Count());
+    const std::string mtl = "newmtl wood\nKd 0.5 0.5 0.5\n";
+    Store("models/big.obj", obj);
+    Store("models/crate.mtl", mtl);
+
+    const ModelLoader::Result whole = Parse(obj, {{"models/crate.mtl", mtl}}, "models/big.obj");
     // part1001 (with the faces before it), part3003, part5005, part7007 and tail.
-    EXPECT_EQ(disk.meshes.Count(), 5);
-    for (int m = 0; m < disk.meshes.Count(); ++m) {
-        EXPECT_EQ(disk.meshes[m].name, whole.meshes[m].name) << m;
-        EXPECT_EQ(disk.meshes[m].material.name, "wood") << m;
-        EXPECT_EQ(Indices(disk.meshes[m]), Indices(whole.meshes[m])) << m;
-        ASSERT_EQ(disk.meshes[m].vertices.Count(), whole.meshes[m].vertices.Count()) << m;
-    }
-    ASSERT_EQ(disk.vertices.Count(), whole.vertices.Count());
-    EXPECT_EQ(disk.indices.Vector(), whole.indices.Vector());
-    int mismatched = 0;
-    for (int i = 0; i < disk.vertices.Count(); ++i) mismatched += disk.vertices[i] == whole.vertices[i] ? 0 : 1;
-    EXPECT_EQ(mismatched, 0);
-    // The model's lists hold every mesh's vertices in order, its indices moved to match, then the
-    // two stray corners.
-    int base = 0, at = 0;
-    for (const ModelLoader::Mesh& mesh : disk.meshes) {
-        for (int i = 0; i < mesh.vertices.Count(); ++i) ASSERT_TRUE(mesh.vertices[i] == disk.vertices[base + i]);
-        for (unsigned index : mesh.indices) ASSERT_EQ(index + unsigned(base), disk.indices[at++]);
-        base += mesh.vertices.Count();
-    }
-    EXPECT_EQ(disk.vertices.Count(), base + 2);
+    EXPECT_EQ(whole.meshes.Count(), 5);
+    for (const ModelLoader::Mesh& mesh : whole.meshes) EXPECT_EQ(mesh.material.name, "wood") << mesh.name.Str();
+    // The last face leaves two stray corners.
+    ExpectListsHoldMeshes(whole, 2);
+    ExpectBothLoadAs("models/big.obj", whole);
 
     // An error past the pieces' edges names its line.
     obj += "\nf 1 2 9001\n";
     unsigned line = 1;
     for (size_t i = 0; i + 1 < obj.size(); ++i)
         if (obj[i] == '\n' || (obj[i] == '\r' && obj[i + 1] != '\n')) ++line;
-    Write("models/bad.obj", obj);
-    EXPECT_EQ(KvTest::ThrownText<Exception>([&] { ModelLoader::LoadObjFromFileSystem(P("models/bad.obj")); }),
-              P("models/bad.obj").Str() + ":" + std::to_string(line) + ": face refers to position 9001 of 9000");
+    Store("models/bad.obj", obj);
+    ExpectBothRefuse("models/bad.obj", "", "models/bad.obj",
+                     ":" + std::to_string(line) + ": face refers to position 9001 of 9000");
+}
+
+TEST_F(ModelLoaderFiles, BadLinesNameTheirFileFromDiskAndBundle)
+{
+    Store("models/face.obj", std::string(kSquare) + "f 1 2 5\n");
+    ExpectBothRefuse("models/face.obj", "", "models/face.obj", ":5: face refers to position 5 of 4");
+
+    Store("models/use.obj", std::string(kSquare) + "usemtl nothing\nf 1 2 3\n");
+    ExpectBothRefuse("models/use.obj", "", "models/use.obj", ":5: material \"nothing\" is not defined");
+
+    // An error inside a library names the library, not the model that asked for it.
+    Store("models/library.obj", "mtllib bad.mtl\n");
+    Store("models/bad.mtl", "newmtl a\nNs high\n");
+    ExpectBothRefuse("models/library.obj", "", "models/bad.mtl", ":2: invalid number \"high\"");
 }
 
 TEST(ModelLoader, DebugMessageListsMeshesAndMaterials)
